Let AudioBuffer::get() and getData() skip bytes when the destination is null. Today a reader that wants to move on in a clip without using the sound, for example while a track is muted, has to supply scratch memory and have every byte copied into it, because both calls always write to the destination. With a null destination, they should take the bytes out of the ring as usual and return how many were passed over, with the same limits and the same end-of-clip behaviour as a copy. Calls with a real destination must behave as before.

In the present code, get() has one way to move m_read forward, and it is tied to copying. It limits count to m_filled, turns a negative count into 0, copies up to two parts with memcpy, and only then advances m_read and reduces m_filled. The bookkeeping needs nothing from the destination. Only the two memcpy calls do, and they run unconditionally.

That is awkward for a reader that wants to stay in time with a clip but has no use for its bytes. It must own a scratch area as large as the request and pay for copies that nobody reads. Passing a null pointer is no way out: as soon as there is a byte to hand out, the first memcpy writes through null, which is undefined behaviour and in practice a crash. A null destination with a positive count therefore has no useful meaning today, so it can be given one without taking anything from a correct caller.

I let null mean "skip" rather than add a separate method. A method would need a declaration in the class, and it would have to repeat the clamping, the filling and the handling of the end that get() and getData() already have. With null as the signal, a skip runs through the same statements as a copy and differs only in leaving out the memcpy calls. The signatures stay as they are, so the comment at the top of the file is the place to state the rule.

Another option is to move the cursor directly and discard the ring's content. I decide against it. The ring normally holds bytes read ahead, so the cursor stands further on than the reader does, and a direct move would have to account for that difference. It would also depend on what a given clip allows, whereas AudioClip::getData() is documented to move the cursor by the number of bytes it delivers. Reading through the ring is slower for a long skip, because the clip still produces the bytes, but the position is exact and a skip that meets the end of the clip can report how far it came.

In get(), I move the wrapped copy into a small file-local function, copyFromRing(), and call it only when there is a destination. This keeps the two memcpy calls and their arithmetic together and leaves one condition in get() that separates a skip from a copy. The fill loop needs no change: a skip also waits until the ring holds count bytes or the clip has ended, because only then does it know how many bytes it can pass over.

Take a ring of 8 bytes that is full, with m_read at offset 6, and a call get(nullptr, 5). Under the present lines, toEnd is 2 and first is 2, so the first memcpy tries to write 2 bytes to address null. Under the new lines nothing is copied, m_read goes to 11 and wraps to offset 3, and m_filled drops from 8 to 3. With a real destination, the same state copies 2 bytes from offset 6 and 3 from offset 0, in both versions.

getData() needs its own change, because it passes out + total to get(). For a null destination that works only for the first piece. On the second piece the sum is arithmetic on a null pointer, and it would usually give a small non-null address, which get() would take for a real destination and write to. A second helper, pieceAt(), returns null for a null destination and the ordinary sum otherwise, so each piece of a skip is a skip as well.

A longer example shows the end of a clip. Suppose the ring has 8 bytes and is empty, the clip has 18 bytes left at the cursor, and the caller asks getData(nullptr, 20). The pieces want 8, 8 and 4 bytes. The first two pass over 8 bytes each, and the third gets only the last 2, so got is below want, the loop stops and total is 18. Today the same request fails on the first piece. With a real destination the result is 18 before and after.

After the loop, getData() clears m_ended. I keep that for skips, so the next call tries the clip again whether the end was met by copying or by skipping. Otherwise a looping sound that is muted across its end would stay silent afterwards. A negative count still becomes 0 in get(), and a count of 0 still moves nothing, with or without a destination.

Locking does not change. get() already holds m_lock while it changes m_read and m_filled, and a skip makes the same changes under the same hold. A pump thread that tops up the ring meanwhile is probably unaffected, since it sees the same counters as after a copy. A skip holds the lock for slightly less time, because the copies are gone.

Tests should pin down the position above all: skip some bytes, read the next ones, and compare them with what a plain read gives at that offset. That is worth doing for a skip inside the ring, for one that wraps, and for one longer than the ring, where the second piece exercises the null handling in getData(). A further case should skip past the end, check the short count, and check that the next getData() reads the clip again. The existing cases with a real destination should pass untouched.

@@ -3,6 +3,10 @@
  * buffer with the pump. fillBuffer() writes clip bytes at m_write, and get() copies bytes out at
  * m_read; m_filled counts the bytes between the two and is changed only under m_lock. getData()
  * calls get() in ring-sized pieces, then clears m_ended so the next call reads the clip again.
+ *
+ * A null destination makes get() and getData() skip: the bytes leave the ring and count in the
+ * result as they do for a copy, but they are written nowhere. The clip is still read for them, so
+ * the bytes handed out next are the ones that follow the skipped ones.
  */
 #include <audio/AudioBuffer.h>
 #include <audio/AudioBufferPump.h>
@@ -17,6 +21,27 @@
 #include <new>
 
 namespace audio {
+
+namespace {
+
+// Copies count bytes (0 to size) to out from a ring of size bytes, beginning at read and going on at
+// the ring's start when they wrap. Example: size 8, read at offset 6 and count 5 copies 2 bytes from
+// offset 6, then 3 bytes from offset 0.
+void copyFromRing(unsigned char* out, const unsigned char* ring, int size, const unsigned char* read, int count) {
+  const int toEnd = int(ring + size - read);
+  const int first = count < toEnd ? count : toEnd;
+  memcpy(out, read, size_t(first));
+  // When the bytes do not wrap, first equals count and this copy moves 0 bytes.
+  memcpy(out + first, ring, size_t(count - first));
+}
+
+// The place of the piece that begins offset bytes into the destination. A null destination stays
+// null at every offset, so that each piece of a skip is a skip too.
+unsigned char* pieceAt(unsigned char* destination, int offset) {
+  return destination ? destination + offset : nullptr;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(AudioBufferPump* pump, AudioClip* clip, int size, AudioClipCursor* cursor)
     : m_pump(nullptr),
@@ -67,6 +92,8 @@
 
 int AudioBuffer::get(void* destination, int count) {
   if (count > m_size) count = m_size;
+  // A skip fills the ring as a copy does: only then is it known how many of the count bytes the clip
+  // still has.
   // The lock is released before fillBuffer(), which takes it itself.
   for (;;) {
     {
@@ -77,14 +104,10 @@
   }
   lang::MutexLock hold(m_lock);
   if (count > m_filled) count = m_filled;
-  // A negative count becomes 0, so both copies below move nothing.
+  // A negative count becomes 0, so nothing is copied and m_read stays where it is.
   if (count < 0) count = 0;
-  unsigned char* out = static_cast<unsigned char*>(destination);
-  const int toEnd = int(m_ring + m_size - m_read);
-  const int first = count < toEnd ? count : toEnd;
-  memcpy(out, m_read, size_t(first));
-  // When the bytes do not wrap, first equals count and this copy moves 0 bytes.
-  memcpy(out + first, m_ring, size_t(count - first));
+  // Without a destination the bytes are skipped: m_read and m_filled change below as after a copy.
+  if (destination) copyFromRing(static_cast<unsigned char*>(destination), m_ring, m_size, m_read, count);
   m_read += count;
   if (m_read >= m_ring + m_size) m_read -= m_size;
   m_filled -= count;
@@ -96,11 +119,14 @@
   int total = 0;
   while (total < count) {
     const int want = count - total < m_size ? count - total : m_size;
-    const int got = get(out + total, want);
+    const int got = get(pieceAt(out, total), want);
     total += got;
+    // A short piece means that the clip ran out; after a skip, total says how many bytes were passed
+    // over until then.
     if (got < want) break;
   }
   lang::MutexLock hold(m_lock);
+  // Cleared after a skip as well, so that a sound skipped past its end can be read again.
   m_ended = false;
   return total;
 }
